VertexStream is all or nothing about its memory. When the driver refuses storage or a persistent mapping for the full ring, the stream never hands out anything to write, even if a smaller ring would have been granted. It also keeps a resource whose buffer was never mapped, although resource() is documented as null when the buffer could not be made.

The stream should keep working with as many of the requested copies as the driver grants, down to a single one, and say so on standard error. If not even one copy can be had, resource() should be null.

The constructor multiplies vertexBytes, capacity and the size of fences_ into one byte count. It then creates the resource record, creates a GL buffer, and asks for storage and a persistent mapping of that whole size. It asks exactly once. If glMapNamedBufferRange returns null, the constructor prints a message and carries on, so mapped_ stays null and BeginWrite returns null for the rest of the stream's life.

That is harsher than the design requires. The number of copies only decides how far the CPU can run ahead of the GPU; it has no bearing on whether drawing is correct. A ring of two copies works like a ring of three with more waiting, and a ring of one copy waits for the previous draws before each write. Losing some parallelism is much better than losing the geometry, which is what a null from BeginWrite most likely means for the particle renderer that uses this stream.

There is a second fault on the same path. By the time the mapping fails, resource_ already points to a record and its object already holds a buffer name. The header promises that resource() is null when the buffer could not be made, but here it returns a record for a buffer that was never mapped and may have no storage at all. A geometry slot could take that record and draw from it. This second fault comes from building the record before knowing whether the memory exists, so I want to reverse that order.

The plan is a helper, MakeRing, which takes the bytes of one copy and the number of copies wanted. It creates, stores and maps a buffer, and if the mapping comes back null it deletes that name and tries again with one copy fewer. Storage made with glNamedBufferStorage is immutable, so a fresh name per attempt is the simple and safe choice. A refused storage request needs no separate check, because mapping a non-empty range of a buffer without storage fails too. The helper reports the number of copies it obtained through its copies parameter.

I prefer stepping down by one to halving, because it finds the largest ring the driver accepts. The default is three copies, so there are at most three attempts in that case. I also considered shrinking capacity, but callers write up to capacity vertices into each copy, so that would break them. Growing the ring back later is out as well, since the buffer is meant to be made and mapped once and a new object would have to reach everything that already refers to the old one.

Once the count is known, fences_ is resized to it before the record is described. That vector is already the single source for the number of copies: desc.width, the starting value of current_ and the modulo in BeginWrite all read its size. No further member is needed, and firstVertex, which is current_ times capacity_, stays inside the smaller buffer. The header describes the resource as segments * capacity vertices, which is then the size asked for; in a reduced ring desc.width holds the real count.

Take 32-byte vertices, a capacity of 1000 and three segments, so the ring needs 96000 bytes. Suppose the driver refuses that size but would grant 64000. Today mapped_ is null, every BeginWrite returns null, and resource() is a record 3000 elements wide over an unmapped buffer. With the new code the second attempt succeeds, fences_ has two entries, desc.width is 2000 and current_ starts at 1. The first BeginWrite therefore still wraps to copy 0, and the second returns the address 32000 bytes further on. If the driver grants 96000 at once, the width is 3000 and current_ starts at 2, exactly as today.

The single-copy ring deserves a check. current_ starts at 0, and (0 + 1) % 1 is 0 again, so BeginWrite always returns to the copy that was just drawn. Its fence was placed by the last EndDraw, and WaitAndDelete waits on it before the address is handed out. That is the ordinary rule of the ring with no copy in between, so it needs a comment but no special case.

The failure exits also need care. If no copy can be had, the constructor prints the existing message and returns before any record exists, so resource() and BeginWrite both give null. If the record itself cannot be made, the buffer now already exists, so it has to be deleted there; deleting a mapped buffer also unmaps it. A refused attempt leaves its GL error pending, as a refusal does today. I leave it alone, because clearing it in the constructor could also swallow an unrelated earlier error.

A test should use a GL entry point that refuses storage above a chosen size. It should pin the element count, the sequence of firstVertex values and the distance between successive BeginWrite addresses for rings reduced to two copies and to one. A total refusal should give a null resource() and a null BeginWrite, and a ring granted in full should keep its three copies without the new message. It is also worth confirming that the particle renderer accepts a null resource(), which the header already allows.

@@ -1,6 +1,7 @@
 /*
  * Streams per-frame vertex data through one persistently mapped GL buffer split into equal copies
- * that are handed out in turn. The constructor makes and maps the buffer once. BeginWrite moves to
+ * that are handed out in turn. The constructor makes and maps the buffer once, with as many of the
+ * requested copies as the driver grants: fewer copies only mean more waiting. BeginWrite moves to
  * the next copy, waiting on that copy's fence if the GPU may still read it. EndDraw puts a new
  * fence behind the draws issued for the copy just written. The two calls must alternate, so that
  * each copy is fenced after its draws and waited on before it is written again.
@@ -20,6 +21,28 @@
 constexpr GLbitfield kPersistentWrite = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 kWaitStepNs = 1000000000;  // one second per try; a lost context ends the wait
 
+struct MappedBuffer {
+  GLuint object = 0;
+  uint8_t* bytes = nullptr;
+};
+
+// Makes the ring's buffer and maps all of it for the buffer's whole life. It starts with `copies`
+// copies and tries one fewer each time the storage or the mapping is refused. `copies` becomes
+// the number the buffer holds; it is 0, and the result empty, when not even one can be had.
+MappedBuffer MakeRing(uint64_t copyBytes, size_t& copies) {
+  for (; copies > 0; --copies) {
+    const auto size = static_cast<GLsizeiptr>(copyBytes * copies);
+    MappedBuffer ring;
+    glCreateBuffers(1, &ring.object);
+    // The storage is immutable, so every try needs a buffer of its own.
+    glNamedBufferStorage(ring.object, size, nullptr, kPersistentWrite);
+    ring.bytes = static_cast<uint8_t*>(glMapNamedBufferRange(ring.object, 0, size, kPersistentWrite));
+    if (ring.bytes != nullptr) return ring;
+    glDeleteBuffers(1, &ring.object);
+  }
+  return {};
+}
+
 // Waits in up to ten one-second tries and stops early once the fence is signaled or the wait
 // fails. It deletes the fence either way and marks the slot free.
 void WaitAndDelete(void*& fence) {
@@ -37,23 +60,34 @@
 
 VertexStream::VertexStream(Adapter* adapter, uint32_t vertexBytes, uint32_t capacity, uint32_t segments)
     : adapter_(adapter), vertexBytes_(vertexBytes), capacity_(capacity), fences_(segments == 0 ? 1 : segments) {
-  // The product is taken in 64 bits: 32-byte vertices, 1000 per copy and 3 copies give 96000
-  // bytes. A zero vertex size or capacity leaves the stream without a buffer, so BeginWrite
-  // returns null.
-  const uint64_t bytes = uint64_t{vertexBytes} * capacity * fences_.size();
-  if (adapter == nullptr || bytes == 0) return;
+  // Sizes are taken in 64 bits: 32-byte vertices, 1000 per copy, give 32000 bytes per copy and
+  // 96000 for 3 copies. A zero vertex size or capacity leaves the stream without a buffer, so
+  // BeginWrite returns null.
+  const uint64_t copyBytes = uint64_t{vertexBytes} * capacity;
+  if (adapter == nullptr || copyBytes == 0) return;
+  size_t copies = fences_.size();
+  const MappedBuffer ring = MakeRing(copyBytes, copies);
+  if (ring.bytes == nullptr) {
+    DebugPrint("VertexStream: the buffer cannot stay mapped\n");
+    return;
+  }
+  if (copies < fences_.size()) {
+    DebugPrint("VertexStream: the buffer holds only %zu of %zu copies\n", copies, fences_.size());
+    // One fence per copy: everything below and BeginWrite take the number of copies from here.
+    fences_.resize(copies);
+  }
   ResourceDesc desc;
   desc.flags = kResourceVertexBuffer | kUsageDynamic;
   desc.options = kOptionExternal;
   desc.bitsPerElement = vertexBytes * 8;
   desc.width = capacity * static_cast<uint32_t>(fences_.size());
   resource_ = CreateResource(adapter, desc, nullptr);
-  if (resource_ == nullptr) return;
-  glCreateBuffers(1, &resource_->object);
-  glNamedBufferStorage(resource_->object, static_cast<GLsizeiptr>(bytes), nullptr, kPersistentWrite);
-  mapped_ = static_cast<uint8_t*>(glMapNamedBufferRange(resource_->object, 0, static_cast<GLsizeiptr>(bytes),
-                                                        kPersistentWrite));
-  if (mapped_ == nullptr) DebugPrint("VertexStream: the buffer cannot stay mapped\n");
+  if (resource_ == nullptr) {
+    glDeleteBuffers(1, &ring.object);  // this unmaps it too
+    return;
+  }
+  resource_->object = ring.object;
+  mapped_ = ring.bytes;
   // Starting on the last copy makes the first BeginWrite wrap to copy 0, at offset 0.
   current_ = static_cast<uint32_t>(fences_.size()) - 1;
 }
@@ -76,6 +110,7 @@
 
 void* VertexStream::BeginWrite() {
   if (mapped_ == nullptr) return nullptr;
+  // A ring of one copy comes straight back to the copy just drawn and waits for those draws.
   current_ = (current_ + 1) % static_cast<uint32_t>(fences_.size());
   WaitAndDelete(fences_[current_]);
   return mapped_ + uint64_t{current_} * capacity_ * vertexBytes_;
